The recorder tests barely cover stops for effects that make no sound. They should pin down that stopping an effect whose file is missing or whose name is empty, or one that has already ended by itself, never reaches the backend, because a platform has no sound to stop there.

The missing-file test records four effects, three with a missing file and one with an empty name, but it checks the `missing` flag only for the effect at index 0. The other three could carry a wrong `missing` flag and the test would still pass. It also does not ask for any of these effects to be stopped at that point. In the other test, `audio.end(second)` is followed directly by `stopAllEffects()`, so the ended effect is tried against the stop of all effects, but not against a stop by its own id.

Both gaps concern the same rule: a stop reaches the backend only if there is a sound to stop. The header says that an effect with an empty name or a missing file is stopped from the start, and that `stopped` also covers an effect that ended by itself. The expected results follow from that contract. I prefer to extend these two tests, because they already set up the effects in question; a separate test would repeat that setup. I leave out ending an id that was never given, since the header does not say what `markEnded` does with one.

Suppose `first` is 7 and `second` is 8. After `end(8)`, a recorder that wrongly forwarded `stopEffect(8)` passes today, because that call is not made there. With the new check, `audio.stopped` would be {7, 8} instead of {7}, and the test would fail. Similarly, if the empty-name effect at index 3 had `missing` false, the check of index 0 would miss it, while a check of all four effects reports it.

In the missing-file test I collect the ids before stopping anything, so that the loop over `effects()` does not depend on what `stopEffect` does to the record. After the stops by id, `stopAllEffects()` also runs, and `audio.stopped` must still be empty. For the ended effect, the late stop should still be recorded with its id, just as the test expects for a stop that finds nothing to do. The recorder should already satisfy all of this, so only the tests have to change.

@@ -97,7 +97,19 @@
     // The three missing effects and the one with the empty name are all recorded, so the record
     // shows what was asked for and not only what sounded.
     ASSERT_EQ(audio.effects().size(), 4u);
-    EXPECT_TRUE(audio.effects()[0].missing && audio.effects()[0].stopped);
+    std::vector<int> silent;
+    for (const RecordingAudio::Effect& e : audio.effects()) {
+        SCOPED_TRACE(e.id);
+        EXPECT_TRUE(e.missing && e.stopped);
+        silent.push_back(e.id);
+    }
+    // The caller holds a valid id for each of them, but the backend never heard of it, so neither
+    // a stop by id nor a stop of all effects may reach the backend.
+    for (const int id : silent) {
+        audio.stopEffect(id);
+    }
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.stopped.empty());
     // The name asked for is kept even though nothing plays.
     EXPECT_EQ(audio.musicFile(), "no_such_music.mp3");
 }
@@ -127,6 +139,12 @@
     EXPECT_EQ(audio.playingFiles(), std::vector<std::string>{kTone});
 
     audio.end(second); // finished by itself: not stopped again
+    EXPECT_TRUE(audio.effects()[1].stopped);
+    // A stop by id that comes too late is recorded like any other, but goes no further.
+    audio.stopEffect(second);
+    EXPECT_EQ(audio.calls().back().name, "stopEffect");
+    EXPECT_EQ(audio.calls().back().value, static_cast<float>(second));
+    EXPECT_EQ(audio.stopped, std::vector<int>{first});
     audio.stopAllEffects();
     EXPECT_EQ(audio.stopped, std::vector<int>{first});
     EXPECT_TRUE(audio.playingFiles().empty());
